Given several frames, frame_steps writes only what each presented, so following one pass across a scene means a separate run and directory for every frame. Add a `--step STEP` option that works for one frame or several. It should write the buffer after that step and what the step changed, with sheets of both, the legend of the differences and, under `--crop`, their crops. STEP may be the name the scene or the picture files use, or the step's number. start and p get no difference. If a requested frame lacks the step, refuse, name the steps it has, and leave no directory. Runs without the option stay as they are.

The tool has two modes today, and the choice between them rests on one count. When `request.numbers.size() == 1`, the frame goes to `write_steps`, which gives every step and its difference. Otherwise each frame goes to `PresentedFrames`, whose loop skips every step whose name is not "p". With several frames, all the intermediate buffers are handed to `add` and then ignored.

That leaves a gap for the question these pictures should answer, namely how one pass behaves as a scene goes on. Take FRAME as `1:66,1:78`. The present lines write frame-00066.png and frame-00078.png, each the presented buffer, plus frames.png. To see what a given pass did in those two frames, I have to run the tool twice into two directories, pick one picture out of each, and do without a common sheet.

I want an option that picks one step and keeps the rest of the several-frames mode: the same file stems, crops and sheets. With `--step darken-6` and the same two frames, and assuming both have a step called `darken(6)`, frame-00066.png becomes the buffer after that step and frame-00066-diff.png shows what it changed. frames.png and frame-diffs.png then put the frames side by side, and difference.png explains the colours.

An alternative is to write every step of every frame when several are given. That would change what existing invocations produce and would bury the comparison in files, because each frame brings its whole list of steps. Another is a separate class for the new mode, but it would repeat the stem, the crop and the sheet handling. So I generalise the existing class, and since it no longer holds only presentations, I rename it `FrameSeries`.

The step can be written in three ways. The scene's own call, such as `darken(6)`, is the real name, but its parentheses need quoting in a shell. The picture files carry the form `darken-6`, which a user is likely to copy from a directory listing, so `step_named` also compares against `file_part` of each name. A number is the NN that the files start with, and because it is parsed as a whole number, `03` and `3` mean the same step.

Numbers also settle repeated names. If a frame calls the same pass twice, a name finds the first call, and the later ones can be reached by number. The help text states this rule. A number is less portable between scenes, since step 3 of one scene need not be step 3 of another, so each label gives both the number and the name of the step found.

A frame may simply not have the requested step. Silently leaving it out would give a sheet with fewer panels than frames, which is easy to misread, so I treat it as a refusal. The message gives the scene and frame and lists that frame's steps with their numbers, so the next attempt can be right. The names are only known once the show has run, so this refusal cannot come before the run.

`NewDirectory` already has the right mechanism for a late failure. `write` does nothing once `status_` holds an error, and `place` reports that error. I add a small `fail` that records a reason in the same place, and the missing step then takes the same path as a failed write: status 1, one line on stderr and no target directory. The run still plays to its last frame and may print lines for other frames, and I accept that in exchange for needing no new way to stop the capture.

Some mistakes can be caught earlier. An empty value names nothing, and a negative number can never be a step, so both are refused alongside the other option checks, before the show runs. A number that is too large has to wait for the frame, because the count of steps is only known there.

The start has no step before it to compare with, and p only shows the buffer, so neither gets a difference. This matters in `finish`, whose comment already says that `sheet` reads the first panel. With `--step p` the list of differences is empty, and if every frame lacks the step, even the list of pictures is empty. `finish` therefore returns before building a sheet from an empty list. In the second case `place` then reports the missing step.

A single frame with `--step` should not fall back to writing everything. The condition becomes one frame and no step, so `--step 3 5:64` is a series of one and gives frame-00460.png: scene 5 starts at presentation 397, and its 64th frame is 460. Without the option, `5:64` still goes to `write_steps`.

Without `--step`, the output has to stay exactly as it is. The label is still "scene 1, frame 66", the stem still has five digits, and the stdout line now prints that same label after the file name, which gives the same text as before. With a step, the label continues after a colon, as in "scene 1, frame 66: 3 darken(6)". The sheets cut a label before its colon when it is wider than its panel, so a narrow crop still says which frame it is.

Differences use their own palette, while the pictures use the frame's, so the new sheets and the legend are written with `tools::difference_palette()`. The comparison is taken at screen size and enlarged afterwards, so the counts from `print_change` are of screen pixels whatever the zoom. That line names the -diff.png file, to keep it apart from the line for the picture.

Tests should compare frame-NNNNN.png from `--step` with the matching step picture of a run on that frame alone, and do the same for the difference. They should check that the call's name, the file's name and the number give the same files, and that `--step p` writes no frame-diffs.png. An unknown step must end with status 1 and leave no directory behind. A run of several frames without the option should still produce its present list of files and stdout lines.

@@ -1,8 +1,9 @@
 // Stops the show at one scene frame and writes the frame buffer after each of its steps, what
 // each step changed, enlarged crops of a region, sheets of them all, the palette ramp and the
-// legend of the differences; or, for several frames, what each presented. The pictures of
-// docs/how-it-works.md are made with it.
-// Usage: frame_steps [--crop X,Y,W,H] [--zoom N] FRAME DIR (or --help), run where intro.pcx is.
+// legend of the differences; or, for several frames, what each presented; or one chosen step of
+// each frame and what it changed. The pictures of docs/how-it-works.md are made with it.
+// Usage: frame_steps [--crop X,Y,W,H] [--zoom N] [--step STEP] FRAME DIR (or --help), run where
+// intro.pcx is.
 #include "intro/driver/scenes.h"
 #include "intro/hosts/common/png_writer.h"
 #include "intro/pc/message.h"
@@ -45,8 +46,16 @@
     "                  and diff-crops.png; for several frames frame-NNNNN-crop.png and\n"
     "                  frame-crops.png\n"
     "  --zoom N        each pixel of a crop N x N pixels, 1 to 16 (default 4)\n"
+    "  --step STEP     only that step of each frame, for one frame or several:\n"
+    "                  frame-NNNNN.png is the buffer after it, frame-NNNNN-diff.png what it\n"
+    "                  changed, frames.png and frame-diffs.png their sheets, difference.png\n"
+    "                  the legend; with --crop also frame-NNNNN-crop.png, frame-crops.png,\n"
+    "                  frame-NNNNN-diff-crop.png and frame-diff-crops.png. STEP is a name as\n"
+    "                  the files have it (darken-6) or the scene's call ('darken(6)'), the\n"
+    "                  first of that name in a frame, or the step's number NN. The steps\n"
+    "                  start and p have no difference.\n"
     "Run it where intro.pcx is, at the top of the tree.\n",
-    "[--crop X,Y,W,H] [--zoom N] "};
+    "[--crop X,Y,W,H] [--zoom N] [--step STEP] "};
 
 constexpr int screen_width = 320, screen_height = 200;
 // The usage text and the refusal of --zoom spell this limit out as 16, so all three change
@@ -164,6 +173,10 @@
         frame.pixels = image.pixels.data();
         frame.palette = palette;
         status_ = hosts::write_indexed_png((partial_ / name).string(), frame);
+    }
+    // Fails the run for a reason other than a write; an earlier failure is kept.
+    void fail(const std::string& why) {
+        if (status_.ok()) status_ = pc::failed(why);
     }
     // An empty directory of that name is replaced; anything else there is kept and refused.
     pc::Status place() {
@@ -209,6 +222,9 @@
     std::vector<long> numbers; // ascending, at least one
     std::optional<tools::Region> crop;
     int zoom = 4;
+    // The one step wanted of each frame, as the user wrote it. Whether a frame has it is known
+    // only when the frame is handed over.
+    std::optional<std::string> step;
 };
 
 // Indices into the frame's own palette, with which such sheets are written. Sheets of differences
@@ -241,6 +257,35 @@
     // The first entry is known by its place in the list, not by its name.
     if (n == 0) return "0 start: as the last frame left it";
     return std::to_string(n) + " " + (name == "p" ? "p: presented" : name);
+}
+
+std::string scene_text(const tools::SceneFrame& at) {
+    return "scene " + std::to_string(at.scene) + ", frame " + std::to_string(at.frame);
+}
+
+// Where in `frame` the step is that --step names, or nothing when the frame has none. A name
+// counts as the scene writes it, "darken(6)", and as the files have it, "darken-6".
+std::optional<std::size_t> step_named(const tools::FrameSteps& frame, const std::string& text) {
+    // A number is the NN of the files, so "03" and "3" are the same step.
+    if (const auto number = whole_number(text)) {
+        const auto n = static_cast<std::size_t>(*number);
+        if (n < frame.steps.size()) return n;
+        return {};
+    }
+    // Of several steps with one name the first is taken; the others are reached by number.
+    for (std::size_t n = 0; n < frame.steps.size(); ++n) {
+        const std::string& name = frame.steps[n].name;
+        if (name == text || file_part(name) == text) return n;
+    }
+    return {};
+}
+
+// The reason for refusing a step that `frame` does not have, with those it has.
+std::string no_such_step(const tools::FrameSteps& frame, const std::string& text) {
+    std::string why = scene_text(frame.at) + " has no step '" + text + "'; its steps are";
+    for (std::size_t n = 0; n < frame.steps.size(); ++n)
+        why += (n == 0 ? " " : ", ") + std::to_string(n) + " " + frame.steps[n].name;
+    return why;
 }
 
 // One frame: every step, its difference, their crops and sheets, and the two legends.
@@ -300,60 +345,103 @@
     out.write("difference.png", tools::difference_legend(), differences);
 }
 
-// Several frames: what each presented, and its crop, with their sheets.
-class PresentedFrames {
+// One picture a frame, and its crop, with their sheets: what the frame presented, or with --step
+// the buffer after that step, and then what the step changed as well.
+class FrameSeries {
   public:
     // Keeps references to both, so the request and the directory must outlive this object.
-    PresentedFrames(const Request& request, NewDirectory& out) : request_(request), out_(out) {}
+    FrameSeries(const Request& request, NewDirectory& out) : request_(request), out_(out) {}
 
     void add(const tools::FrameSteps& frame) {
-        for (const tools::Step& step : frame.steps) {
+        if (!request_.step) {
             // Only the presentation is wanted here. A frame without a step named "p" adds no
             // picture and no panel.
-            if (step.name != "p") continue;
-            std::array<char, 32> name{};
-            // Five digits with leading zeros, so that names sort in frame order: frame 66 becomes
-            // "frame-00066".
-            std::snprintf(name.data(), name.size(), "frame-%05ld", frame.number);
-            const std::string label = "scene " + std::to_string(frame.at.scene) + ", frame " +
-                                      std::to_string(frame.at.frame);
-            const tools::Image image = tools::screen_image(step.pixels);
-            out_.write(std::string(name.data()) + ".png", image, frame.palette);
-            frames_.push_back({label, image});
-            if (request_.crop) {
-                crops_.push_back(
-                    {label, tools::enlarge(tools::crop(image, *request_.crop), request_.zoom)});
-                out_.write(std::string(name.data()) + "-crop.png", crops_.back().image,
-                           frame.palette);
-            }
-            std::printf("%s.png: scene %d, frame %d\n", name.data(), frame.at.scene,
-                        frame.at.frame);
-            // A sheet is one picture with one palette, so finish() uses that of the last frame
-            // added.
-            palette_ = frame.palette;
-        }
-    }
-    // Called once the capture is over and before the directory is placed. It needs at least one
-    // added frame, since sheet() reads the first panel.
+            for (const tools::Step& step : frame.steps)
+                if (step.name == "p") add_picture(frame, step, scene_text(frame.at));
+            return;
+        }
+        const auto n = step_named(frame, *request_.step);
+        if (!n) {
+            // The show plays on, but nothing more is written and place() gives this reason.
+            out_.fail(no_such_step(frame, *request_.step));
+            return;
+        }
+        const tools::Step& step = frame.steps[*n];
+        // A sheet cuts a label that is too wide before its colon, which leaves the frame's place.
+        const std::string label =
+            scene_text(frame.at) + ": " + std::to_string(*n) + " " + step.name;
+        add_picture(frame, step, label);
+        // The start has nothing before it to compare with, and "p" only shows the buffer.
+        if (*n > 0 && step.name != "p") add_difference(frame, *n, label);
+    }
+    // Called once the capture is over and before the directory is placed. sheet() reads the first
+    // panel, so no sheet is made of an empty list.
     void finish() {
+        // Empty when no frame had the step; place() then gives the reason.
+        if (frames_.empty()) return;
         out_.write("frames.png", sheet(frames_, false), palette_);
         if (request_.crop) out_.write("frame-crops.png", sheet(crops_, false), palette_);
+        if (diffs_.empty()) return;
+        out_.write("frame-diffs.png", sheet(diffs_, true), differences_);
+        if (request_.crop)
+            out_.write("frame-diff-crops.png", sheet(diff_crops_, true), differences_);
+        out_.write("difference.png", tools::difference_legend(), differences_);
     }
 
   private:
+    // Five digits with leading zeros, so that names sort in frame order: frame 66 becomes
+    // "frame-00066".
+    static std::string stem_of(long number) {
+        std::array<char, 32> name{};
+        std::snprintf(name.data(), name.size(), "frame-%05ld", number);
+        return name.data();
+    }
+    tools::Image enlarged_crop(const tools::Image& image) const {
+        return tools::enlarge(tools::crop(image, *request_.crop), request_.zoom);
+    }
+    void add_picture(const tools::FrameSteps& frame, const tools::Step& step,
+                     const std::string& label) {
+        const std::string stem = stem_of(frame.number);
+        const tools::Image image = tools::screen_image(step.pixels);
+        out_.write(stem + ".png", image, frame.palette);
+        frames_.push_back({label, image});
+        if (request_.crop) {
+            crops_.push_back({label, enlarged_crop(image)});
+            out_.write(stem + "-crop.png", crops_.back().image, frame.palette);
+        }
+        std::printf("%s.png: %s\n", stem.c_str(), label.c_str());
+        // A sheet is one picture with one palette, so finish() uses that of the last frame added.
+        palette_ = frame.palette;
+    }
+    // What step `n`, which is not the first, changed in the buffer the step before it left.
+    void add_difference(const tools::FrameSteps& frame, std::size_t n, const std::string& label) {
+        const std::string stem = stem_of(frame.number);
+        const tools::Image before = tools::screen_image(frame.steps[n - 1].pixels);
+        const tools::Image after = tools::screen_image(frame.steps[n].pixels);
+        const tools::Image change = tools::difference(before, after);
+        out_.write(stem + "-diff.png", change, differences_);
+        diffs_.push_back({label, change});
+        if (request_.crop) {
+            diff_crops_.push_back({label, enlarged_crop(change)});
+            out_.write(stem + "-diff-crop.png", diff_crops_.back().image, differences_);
+        }
+        print_change(stem + "-diff.png", before, after);
+    }
+
     const Request& request_;
     NewDirectory& out_;
-    std::vector<tools::Panel> frames_, crops_;
+    std::vector<tools::Panel> frames_, crops_, diffs_, diff_crops_;
     pc::Palette palette_{};
+    const pc::Palette differences_ = tools::difference_palette();
 };
 
 // Everything the user gave is checked before the directory is opened and the show runs, so a
 // refusal up to there leaves nothing on disk.
 int steps(int argc, char** argv) {
-    std::optional<std::string> crop_text, zoom_text;
-    // The options point at the two strings above, which stay empty when an option is not given.
-    const std::array<tools::ToolOption, 2> options{
-        {{"--crop", &crop_text}, {"--zoom", &zoom_text}}};
+    std::optional<std::string> crop_text, zoom_text, step_text;
+    // The options point at the three strings above, which stay empty when an option is not given.
+    const std::array<tools::ToolOption, 3> options{
+        {{"--crop", &crop_text}, {"--zoom", &zoom_text}, {"--step", &step_text}}};
     const auto args = tools::tool_operands(argc, argv, usage, options);
     if (const int* status = std::get_if<int>(&args)) return *status;
     const auto& operands = std::get<std::vector<std::string>>(args);
@@ -372,7 +460,7 @@
         at = comma + 1;
     }
     // Frames may be given in any order. Repeats are dropped before they are counted, so "66,66" is
-    // one frame and gets its steps written.
+    // one frame and, without --step, gets all its steps written.
     std::sort(request.numbers.begin(), request.numbers.end());
     request.numbers.erase(std::unique(request.numbers.begin(), request.numbers.end()),
                           request.numbers.end());
@@ -388,6 +476,14 @@
             return refuse("--zoom " + *zoom_text + " is not a whole number from 1 to 16");
         request.zoom = static_cast<int>(*zoom);
     }
+    if (step_text) {
+        // Only what can be no frame's step is refused here; the frames' own steps are known once
+        // the show has run.
+        if (step_text->empty()) return refuse("--step is empty: give a step's name or number");
+        if (const auto number = whole_number(*step_text); number && *number < 0)
+            return refuse("--step " + *step_text + " is no step: their numbers start at 0");
+        request.step = step_text;
+    }
     // The loader's own message for a missing file is the show's, without a line end.
     if (!fs::is_regular_file("intro.pcx"))
         return refuse("no intro.pcx here; run it at the top of the tree");
@@ -397,8 +493,9 @@
     // return or exception before place() succeeds removes the partial directory.
     NewDirectory out(dir);
     if (auto s = out.open(); !s.ok()) return refuse(s.error);
-    const bool one = request.numbers.size() == 1;
-    PresentedFrames presented(request, out);
+    // With --step a single frame is a series of one, as only the chosen step is wanted of it.
+    const bool all_steps = request.numbers.size() == 1 && !request.step;
+    FrameSeries series(request, out);
     tools::capture_frames(
         [&](long number) {
             // Asked with a frame's number to choose which frames are kept; the largest number,
@@ -407,15 +504,15 @@
         },
         request.numbers.back(),
         [&](const tools::FrameSteps& frame) {
-            if (one) {
+            if (all_steps) {
                 write_steps(frame, request, out);
             } else {
-                presented.add(frame);
+                series.add(frame);
             }
         });
     // The sheets have to be written before place(), which moves the directory away from the path
     // that write() uses.
-    if (!one) presented.finish();
+    if (!all_steps) series.finish();
     if (auto s = out.place(); !s.ok()) return refuse(s.error);
     return 0;
 }
